The effect loading benchmark measures mono images only and reports just the time per load. Stereo effects go unmeasured, and the cost cannot be compared with decoding rates. Cover mono and stereo for both PCM and ADPCM, and report seconds of audio loaded per second.

BM_LoadEffect builds its image with one channel in both MakePcmWave and Sine, and its single argument only chooses between PCM and ADPCM. SoundFX accepts one or two channels and keeps a separate ADPCM state for each channel, so a stereo load does work that the benchmark never times. The result is also a bare time per load, whereas the mixer and the decoders in this program report an audio_s rate, so the loader's cost cannot be set beside theirs.

I add the channel count as a second benchmark argument, because the function already reads its variant from state.range, and a separate stereo function would repeat the image setup. The four combinations are registered explicitly. For the rate I sum fx.m_nLength, which is in frames, rather than multiply the iterations by one second. An ADPCM encoder may pad its last block, so the decoded length may not be exactly one second. Counting frames also lets me skip refused loads: load answers 0 on a refusal, so an empty image yields an audio_s of 0 instead of an impressive rate for work that was never done.

Today adpcm:0 loads 22050 mono frames and prints only its time. With the change, adpcm:0/channels:1 loads the same sound, and 100 iterations add up to 2205000 frames, or 100 seconds of audio, which the counter divides by the elapsed time. The case adpcm:0/channels:2 has the same 22050 frames per load but 88200 bytes of samples instead of 44100. Dividing by 22050.0 is right for both, since m_nLength counts frames and not individual samples.

The reported names gain a channels part, so anything that matches the full old names has to follow. The comment above the function must describe both arguments. It also says that PCM is used in place, but load copies the samples into the effect's own storage, so I correct that as well. A run should show four BM_LoadEffect rows, each with a nonzero audio_s when the ADPCM conversion works.

@@ -215,13 +215,14 @@
 }
 BENCHMARK(BM_BareOvRead)->ArgNames({"rate", "channels"})->Args({22050, 1})->Args({44100, 2});
 
-// Loader steps: one effect from its image (PCM is used in place, ADPCM is
+// Loader steps: one effect from its image (PCM is copied, ADPCM is
 // decoded), and opening one music stream (ov_open plus the length, which
-// seeks to the file's end). Arg: 0 PCM, 1 ADPCM.
+// seeks to the file's end). Args of the effect: 0 PCM or 1 ADPCM, channels.
 void BM_LoadEffect(benchmark::State& state)
 {
+    const int channels = int(state.range(1));
     std::vector<uint8_t> image =
-        soundfiles::MakePcmWave(22050, 1, 16, soundfiles::Sine(300, 1.0, 22050, 1, 0.4));
+        soundfiles::MakePcmWave(22050, channels, 16, soundfiles::Sine(300, 1.0, 22050, channels, 0.4));
     if (state.range(0) == 1)
     {
         const std::string base = "/tmp/soundbench_fx_" + std::to_string(getpid());
@@ -235,13 +236,25 @@
         std::remove((base + ".wav").c_str());
         std::remove((base + "_a.wav").c_str());
     }
+    double frames = 0;
     for (auto _ : state)
     {
         SoundFX fx;
-        benchmark::DoNotOptimize(fx.load(image.data(), int(image.size())));
-    }
-}
-BENCHMARK(BM_LoadEffect)->ArgName("adpcm")->Arg(0)->Arg(1);
+        // A refused image loads no audio and must not count as any.
+        if (fx.load(image.data(), int(image.size())) != 0)
+        {
+            frames += double(fx.m_nLength);
+        }
+        benchmark::DoNotOptimize(fx.m_pData);
+    }
+    state.counters["audio_s"] = benchmark::Counter(frames / 22050.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadEffect)
+    ->ArgNames({"adpcm", "channels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2});
 
 void BM_LoadStream(benchmark::State& state)
 {
